countLayeredPairs keeps the spectrum of every class in memory for the whole count and fails as beyond its budget when they do not all fit. A layered grid with many classes is therefore refused even though each class pair needs only two spectra at a time. A count whose budget holds fewer spectra, down to two, should run to the end with the same counts and distance sums, at the price of more transforms. Progress must still reach its full share. A job that cannot run even then should still fail, naming the smallest amount that would do.

The memory check in countLayeredPairs computes neededBytes with classes + 1 complex arrays, one spectrum per class and one for the product, plus the real array and 64 bytes per offset. If that sum exceeds job.memoryBudgetBytes, failBeyondBudget ends the count. There is no middle course: either all spectra fit or the job is refused.

The number of classes is what makes this painful, because the spectra are the only term that grows with it. The work itself does not demand them all. The product for a class pair reads exactly two spectra, a and b, and writes to the work array. The minimum is therefore two spectra, or one when the grid has a single class.

The comment on failBeyondBudget in count_failures.hpp already describes the failure as needing more memory than the budget allows "even with the fewest class spectra resident". The layered engine does not live up to that wording today, since it fails with the most spectra resident. Bringing it into line also settles which figure the failure should name: the least that would work, not the amount for the comfortable case.

Take a job with 4 classes, a realCount of 1,728,000, a complexCount of 878,400 and 1,000 offsets. One complex array takes 14,054,400 bytes, the real array 13,824,000 and the offsets 64,000. The present formula asks for five complex arrays and reaches 84,160,000 bytes. With a budget of 72,000,000 bytes the count is refused.

With two spectra resident the same job needs 56,051,200 bytes. The remaining 15,948,800 bytes of the budget hold one more spectrum, so the count can run with three. With a budget of 50,000,000 bytes it still fails, but the failure now names 56,051,200 bytes instead of 84,160,000. That is more useful to someone deciding how far to raise the budget.

The order of the pairs decides how many transforms the saving costs. The simplest approach would keep the loop over i and j and recompute whichever spectrum is missing, but with i outside and j inside, nearly every j would be transformed again for every i. It is better to hold a band of classes that fills all slots but one, and to pass every later class through the last slot, pairing it with the whole band. Each later class is then transformed once per band and not once per i.

For 4 classes and three slots, the first band is classes 1 and 2. Classes 3 and 4 pass through the third slot and meet both of them. The second band is classes 3 and 4, which fit together and need no passing slot. That makes 6 forward transforms and all 10 class pairs. With two slots the count takes 9 transforms, and with four slots it takes 4, as it does now.

I express this as a list of visits: a class, the slot its spectrum goes into, and the range of resident classes it is paired with. The counting loop then walks the visits and, inside each, the partners, so the body that forms the product keeps its nesting depth and its meaning of i and j. The alternative, three nested loops over bands, later classes and partners in place, would bury the schedule inside the counting code. The list is also small: with 255 classes and two slots it has 32,639 entries, well under a megabyte, so I leave it out of the estimate.

The case where everything fits goes through the same path instead of a separate one. There is then one band holding all classes, and class j is transformed just before it is paired with classes 1 to j. The pairs come in a different order than today, with (2, 2) before (1, 3), and transforms alternate with pairs. The pair counts are whole numbers added into integer totals, so the order does not show in them. The distance sums are probably formed once at the end from integer totals per offset, in which case they do not depend on the pair order either.

Interleaving raises one question about the real array, which serves both as the input of the forward transform and as the output of the inverse one. When a class is transformed in the middle of the count, the array still holds the last correlation. The layers behind the grid are explicitly zeroed just before fftw_execute_dft_r2c, and the loop over the grid's layers has to clear each plane with its padding for the same reason. The previous pair's bins must also be merged before the next visit starts, which holds as long as the merge stays inside the loop over pairs.

The slot arithmetic is where a mistake would hide. Band classes occupy slots in order from zero, so a partner i sits at i minus the first class of the band, and a class beyond the band always goes to the slot right after it. Partners never exceed the class being visited, so no pair reads a slot that has not yet been filled for the current band. Choosing the band as all remaining classes when they fit, and one less than the slot count otherwise, guarantees progress because there are at least two slots whenever there are two or more classes.

Progress needs its total adjusted, since it is set to classes plus pairJobs. With repeated transforms that would be too small, and the done work would exceed it. The total becomes the number of visits plus pairJobs, so 4 classes with three slots give 16 units instead of 14. Each transform still checks for a requested stop first and reports one unit afterwards, and each pair checks as well, so cancelling stays as responsive during the repeated work.

A budget of 0 must keep meaning no limit, so it yields one slot per class straight away. A budget that fits everything gives the same number of slots as now. A single class has a minimum of one slot, which makes its requirement and its refusal identical to today's. Callers that succeed now do not change; only jobs that were refused gain a result, or a smaller figure in the failure. The comment in layered_count_job.hpp that speaks of one transform per class will hold only when all spectra fit, and deserves a follow-up there.

A test should count one grid of four or more classes with no limit, then with budgets that leave room for three and for two spectra, and require identical pairs, lagPairs and distanceSums from each, against countLayeredPairsPlainly as well. It should also check that one byte below the two-spectrum requirement still fails, and that a progress callback sees shares that never fall and end at 1. A grid containing a class with no cells would be a good addition, because its spectrum is zero and a stale slot would show up as counts that should not be there.

@@ -1,6 +1,7 @@
 // The transform engine for grids with a spacing per axis. The indicator of each class is
 // padded on every axis as far as the kept offsets reach (so that no kept offset wraps onto
-// another) and transformed once; for each class pair i <= j the inverse transform of
+// another) and transformed: once when the memory budget holds the spectra of all classes, more
+// often when it holds only some of them. For each class pair i <= j the inverse transform of
 // conj(F_i) F_j holds, at offset o, the pairs of class i followed by class j at o, and at -o
 // those of j followed by i. The correlations are rounded to whole counts, each checked to lie
 // near its integer; a count's distances are summed once per offset, in a fixed order.
@@ -27,6 +28,9 @@
 // one another: (50, 400, 400) cells at lags up to 64 took 34.6 s on 15 threads where 8 took
 // 1.55 s and 4 took 2.60 s.
 constexpr int32_t kLargestTransformThreads = 8;
+// The product of a class pair reads two spectra, so a count of several classes needs no more than
+// these in memory at a time.
+constexpr int32_t kFewestResidentSpectra = 2;
 
 // Sizes of the padded array, in doubles before the transform and in complex values after it.
 struct Layout {
@@ -67,6 +71,57 @@
   return index;
 }
 
+// The bytes of a count that keeps residentSpectra class spectra in memory: these and one array for
+// the product at 16 bytes a value, the real array at 8. The 64 bytes per offset cover its list
+// entry and its places in the three arrays ahead, behind and offsetPairs.
+size_t bytesNeeded(const Layout& layout, size_t offsetCount, int32_t residentSpectra) {
+  const size_t complexArrays = static_cast<size_t>(residentSpectra) + 1;
+  return complexArrays * layout.complexCount * 16 + layout.realCount * 8 + offsetCount * 64;
+}
+
+// The class spectra to keep in memory at a time: all of them without a budget (0), else as many as
+// it holds. Throws the budget failure, with the bytes of the smallest possible count, when it does
+// not hold even the fewest.
+int32_t residentSpectraWithin(size_t budgetBytes, const Layout& layout, size_t offsetCount,
+                              int32_t classes) {
+  if (budgetBytes == 0) return classes;
+  const int32_t fewest = std::min(classes, kFewestResidentSpectra);
+  const size_t leastBytes = bytesNeeded(layout, offsetCount, fewest);
+  if (leastBytes > budgetBytes) failBeyondBudget(leastBytes, budgetBytes);
+  const size_t further = (budgetBytes - leastBytes) / (layout.complexCount * 16);
+  return fewest + static_cast<int32_t>(std::min(further, static_cast<size_t>(classes - fewest)));
+}
+
+// One forward transform and the class pairs counted right after it: the spectrum of classCode goes
+// into slot and is paired with the classes firstPartner..lastPartner, itself included when it is
+// among them. The spectrum of partner i lies in slot i - firstPartner.
+struct SpectrumVisit {
+  int32_t classCode = 0;
+  size_t slot = 0;
+  int32_t firstPartner = 0;
+  int32_t lastPartner = 0;
+};
+
+// The visits that bring every class pair i <= j together once with residentSpectra slots. A band of
+// classes stays in all slots but the last, and each later class passes through the last slot to
+// meet the whole band; then the next band follows. Classes that fit all together make one band.
+// With 4 classes and 3 slots the bands are 1..2, met by 3 and 4, and 3..4: 6 transforms.
+std::vector<SpectrumVisit> spectrumVisits(int32_t classes, int32_t residentSpectra) {
+  std::vector<SpectrumVisit> visits;
+  int32_t first = 1;
+  while (first <= classes) {
+    const int32_t remaining = classes - first + 1;
+    const int32_t held = remaining <= residentSpectra ? remaining : residentSpectra - 1;
+    const int32_t lastHeld = first + held - 1;
+    for (int32_t k = first; k <= classes; ++k) {
+      const size_t slot = static_cast<size_t>(std::min(k - first, held));
+      visits.push_back({k, slot, first, std::min(k, lastHeld)});
+    }
+    first += held;
+  }
+  return visits;
+}
+
 // Calls task(first, last) on each worker with its share of 0..count.
 void shareOut(WorkerPool& pool, size_t count,
               const std::function<void(int32_t, size_t, size_t)>& task) {
@@ -93,22 +148,20 @@
     const Layout layout = layoutOf(job, found.reach);
     const int32_t classes = job.classCount;
     const size_t pairJobs = static_cast<size_t>(classes) * (classes + 1) / 2;
-    // One spectrum per class and one for the product at 16 bytes a value, the real array at 8. The
-    // 64 bytes per offset cover its list entry and its places in the three arrays ahead, behind
-    // and offsetPairs.
-    const size_t neededBytes = (static_cast<size_t>(classes) + 1) * layout.complexCount * 16 +
-                               layout.realCount * 8 + offsets.size() * 64;
-    if (job.memoryBudgetBytes > 0 && neededBytes > job.memoryBudgetBytes) {
-      failBeyondBudget(neededBytes, job.memoryBudgetBytes);
-    }
-    // One unit per forward transform and one per class pair: 4 classes make 4 + 10 = 14.
-    control.setTotalWork(static_cast<double>(static_cast<size_t>(classes) + pairJobs));
+    const int32_t residentSpectra =
+        residentSpectraWithin(job.memoryBudgetBytes, layout, offsets.size(), classes);
+    const std::vector<SpectrumVisit> visits = spectrumVisits(classes, residentSpectra);
+    // One unit per forward transform and one per class pair: 4 classes make 4 + 10 = 14 when all
+    // their spectra are resident, and 6 + 10 = 16 with three slots.
+    control.setTotalWork(static_cast<double>(visits.size() + pairJobs));
     const int32_t threads =
         std::max(1, job.threadCount > 0 ? job.threadCount : usableCoreCount());
     WorkerPool pool(threads);
 
     std::vector<FftwArray> spectra;
-    for (int32_t k = 0; k < classes; ++k) spectra.emplace_back(2 * layout.complexCount);
+    for (int32_t slot = 0; slot < residentSpectra; ++slot) {
+      spectra.emplace_back(2 * layout.complexCount);
+    }
     FftwArray real(layout.realCount);
     FftwArray work(2 * layout.complexCount);
     FftwPlan forward;
@@ -131,9 +184,11 @@
 
     // The indicator of each class, placed at the origin of the padded array.
     const size_t planeCells = static_cast<size_t>(job.rows) * job.columns;
-    // Class codes start at 1 and spectra at 0. A cell whose code lies outside 1..classes is 0 in
-    // every indicator and so enters no pair.
-    for (int32_t k = 1; k <= classes; ++k) {
+    // Writes the indicator of class k over the whole real array, which may still hold the
+    // correlation of the previous class pair, and transforms it into spectrum. Class codes start
+    // at 1. A cell whose code lies outside 1..classes is 0 in every indicator and so enters no
+    // pair.
+    auto transformClass = [&](int32_t k, FftwArray& spectrum) {
       control.stopIfRequested();
       shareOut(pool, static_cast<size_t>(job.layers), [&](int32_t, size_t first, size_t last) {
         for (size_t layer = first; layer < last; ++layer) {
@@ -155,9 +210,9 @@
       // The workers cover only the grid's layers; the padding layers behind them are cleared here.
       const size_t filled = static_cast<size_t>(job.layers) * layout.padded[1] * layout.padded[2];
       std::fill(real.data() + filled, real.data() + layout.realCount, 0.0);
-      fftw_execute_dft_r2c(forward.get(), real.data(), spectra[static_cast<size_t>(k - 1)].complexData());
+      fftw_execute_dft_r2c(forward.get(), real.data(), spectrum.complexData());
       control.addDoneWork(1.0);
-    }
+    };
 
     // The places of o and -o are the same for every class pair, so they are worked out once.
     std::vector<size_t> ahead(offsets.size());
@@ -179,11 +234,14 @@
     std::vector<uint8_t> roundingFailed(static_cast<size_t>(pool.threadCount()), 0);
     // FFTW leaves the inverse unscaled, so its values come out realCount times too large.
     const double scale = 1.0 / static_cast<double>(layout.realCount);
-    for (int32_t i = 1; i <= classes; ++i) {
-      for (int32_t j = i; j <= classes; ++j) {
+    // The partners never exceed the visited class, so i <= j holds for every pair.
+    for (const SpectrumVisit& visit : visits) {
+      const int32_t j = visit.classCode;
+      transformClass(j, spectra[visit.slot]);
+      for (int32_t i = visit.firstPartner; i <= visit.lastPartner; ++i) {
         control.stopIfRequested();
-        const fftw_complex* a = spectra[static_cast<size_t>(i - 1)].complexData();
-        const fftw_complex* b = spectra[static_cast<size_t>(j - 1)].complexData();
+        const fftw_complex* a = spectra[static_cast<size_t>(i - visit.firstPartner)].complexData();
+        const fftw_complex* b = spectra[visit.slot].complexData();
         fftw_complex* product = work.complexData();
         shareOut(pool, layout.complexCount, [&](int32_t, size_t first, size_t last) {
           for (size_t at = first; at < last; ++at) {
